The GetNavmeshAgentSpeed test says that the task writes the length of the agent's velocity, but the agent it measures runs along +x. On that course the length equals the x component, so a task that wrote a single component, or added the components up, would still pass. Make the test tell the length apart from such values by also measuring agents that run in other directions, including one that is not parallel to an axis. It should also confirm that a running agent is measured well before it nears its destination. The standing and missing agent cases must stay covered.

The test is named WritesTheLengthOfTheAgentsVelocity, and its row for a running agent sends the agent to (25, 0, 0). The present comment gives the way as 45 m, so with z at 0 the runner starts 45 m to the west and moves straight along +x. Its speed is set to 3, so its velocity at full speed is about (3, 0, 0). For that vector the length, the x component, the largest component and the sum of the components are all 3. The assertion EXPECT_NEAR(speed, 3.0f, 1e-3f) therefore cannot separate the behaviour in the test's name from several wrong ones.

The other two rows do not help with this. A standing agent has a zero velocity, for which each of those formulas gives 0, and the row without an agent expects a failure and the untouched -1. I have no sign that the task is wrong. The fault is in the test, which promises more than it checks.

The cause is the bool moving in SpeedCase. It can say that the agent runs, but not where to, so one hard-coded destination serves the single running row. I replace it with an optional destination, where nothing means that the agent stands. The alternative is to keep the bool and add a heading beside it, but then a row could contradict itself, for example by having a heading while it stands. An optional also fits the struct, whose result field is already a std::optional.

Three headings join +x, and each rules out something different. Along -x, a task that writes velocity.x gives -3 where 3 is expected. Along -z, a task that writes the absolute value of x gives 0. The slanted row runs from (-20, 0, 0) to (-5, 0, -20), which is 15 m along x and 20 m along z, so at speed 3 the velocity is about (1.8, 0, -2.4). Its length is the square root of 3.24 + 5.76, which is 3, while its largest absolute component is 2.4 and the sum of the absolute components is 4.2.

As a concrete comparison, I take a task that writes |x| + |z|. Under the present rows it gives 3 for the running agent and 0 for the standing one, so the test passes. Under the new rows it still gives 3 on the three courses parallel to an axis, but 4.2 on the slanted one, which is far outside the tolerance of 1e-3. This is why the slanted row is needed even with both axes covered.

The new courses are shorter, so the premise about full speed needs care. The present comment relies on 45 m and 15 s. The shortest new way is the one along -x, 9 m to (-29, 0, 0), which takes 3 s at this speed. The agent walks during the 20 frames before the graph starts and during the one frame that runs the graph. At 0.05 s per frame that is at most 21 times 0.15 m, or 3.15 m. At least 5.85 m then remain, and even with NavMeshAgent's default acceleration of 8, which the scene's quick-to-accelerate agents exceed, braking from 3 m/s would begin only about 0.56 m before the end.

I turn that premise into an assertion instead of leaving it to a comment: a running agent must still have more than 5 m ahead after the measurement. If someone later shortens a course or adds frames, this check points at the setup, where the speed comparison alone would look like a fault of the task. The bound of 5 leaves a margin below 5.85 for the start and the destination being mapped onto the mesh.

The expected speed now follows from whether a row has a destination, with the same values and tolerance as before, and the original course, the standing agent and the missing agent all keep their rows. I do not assert the exact velocity vector. The floor is an open rectangle, so the routes are probably straight, but the exact route is the navigation system's concern, and this test is about the number that the task writes.

@@ -164,7 +164,8 @@
 struct SpeedCase {
     const char* what;
     bool hasAgent;
-    bool moving;
+    // Where the agent runs to from its start at (-20, 0, 0); nothing: it stands.
+    std::optional<Vec3> destination;
     // Has the same optional type as the scene's Result, so the two compare directly; a graph still
     // running would match none of the rows.
     std::optional<Status> result;
@@ -173,11 +174,18 @@
 // Two objects take part: the runner owns the agent being measured, and its own graph is never
 // started. The second NPC runs the graph without an agent of its own and reaches the runner's
 // through the board.
+// The running rows share one speed and differ in direction. Along +x the length of the velocity is
+// also its x component; along -x that component is -3, and along -z it is 0. The slanted way is
+// 15 m along x and 20 m along z, so the velocity is about (1.8, 0, -2.4): its length is 3, while
+// its largest component is 2.4 and its components add up to 4.2 without their signs.
 TEST(GetNavmeshAgentSpeed, WritesTheLengthOfTheAgentsVelocity) {
     const SpeedCase cases[] = {
-        {"a running agent", true, true, Status::Success},
-        {"a standing agent", true, false, Status::Success},
-        {"no agent", false, false, Status::Failure},
+        {"an agent running along +x", true, Vec3{25, 0, 0}, Status::Success},
+        {"an agent running along -x", true, Vec3{-29, 0, 0}, Status::Success},
+        {"an agent running along -z", true, Vec3{-20, 0, -27}, Status::Success},
+        {"an agent running at a slant", true, Vec3{-5, 0, -20}, Status::Success},
+        {"a standing agent", true, std::nullopt, Status::Success},
+        {"no agent", false, std::nullopt, Status::Failure},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +197,10 @@
         // actual movement.
         legs.m_Speed = 3;
         scene.test.Frame();
-        if (c.moving) {
-            // The way is 45 m, 15 s at this speed, so the agent is still at full speed after the
-            // 20 frames below.
-            ASSERT_TRUE(legs.SetDestination({25, 0, 0}));
+        if (c.destination) {
+            // The shortest way, along -x, is 9 m, 3 s at this speed, so the agent is still at full
+            // speed after the 20 frames below, which cover 1 s.
+            ASSERT_TRUE(legs.SetDestination(*c.destination));
         }
         scene.test.Frames(20);
 
@@ -207,7 +215,12 @@
             // unwritten speed differs from a standing agent's 0.
             EXPECT_FLOAT_EQ(speed, -1.0f) << "nothing written";
         } else {
-            EXPECT_NEAR(speed, c.moving ? 3.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(speed, c.destination ? 3.0f : 0.0f, 1e-3f);
+            if (c.destination) {
+                // The 20 frames and the graph's own take at most 21 x 0.15 = 3.15 m off the way,
+                // which leaves at least 5.85 m of the shortest one.
+                EXPECT_GT(legs.RemainingDistance(), 5.0f) << "measured long before it brakes";
+            }
         }
     }
 }
